The two tests that start a newer search inside a running one rely on the third pump arriving at a particular point in the older walk, so they can pass without having any old results to discard. The newer search should start only once the intended old results are listed.

Both tests hook the newer request to `host.at[3]`, and a comment says where in the older walk that pump falls. Nothing checks that claim. The recording host counts every call of `Pump`, and the host's contract allows more calls than one per entry: while the walk waits for a folder that is being read, `Pump` is called with 0 again and again. The number 3 therefore does not identify a place in the tree. It only matches one if entries are delivered and counted in a certain way and no read is slow.

The weakness hides itself, because the final checks hold however early the newer request starts. Suppose three waiting pumps come before any match. In the first test, `Run("new")` then starts with an empty list and still ends with new1 and new2, so the test passes although there was no old1 to clear. In the second test, `Run("")` likewise starts on an empty list, and the list is still empty at the end, although the older walk never reached m3.

I tie each hook to the results list instead, using `host.always`. The first hook calls `Run("new")` when the list is exactly old1, and the second calls `Run("")` when it is exactly m1, m2, m3. With the same three waiting pumps, both hooks now do nothing until those names are there. Choosing another pump number would only move the assumption, and asserting the list inside the `at[3]` hook would make the tests fail on a slow read, which is no fault of the request.

`host.always` runs on every pump, but neither hook needs a flag to fire once. The newer request empties the list, and its own results never equal the awaited ones. If the older walk did pump again before returning, the same request would merely be asked for again. If the awaited list never appeared, the newer request would not start and the existing checks on `host.names` would fail, so a hook that never fires cannot go unnoticed. Those checks stay as they are, and the comments that name the third pump have to change with the hooks.

@@ -115,8 +115,11 @@
 
 TEST_F(SearchRequestTest, NewerSearchInsideARunningOneLeavesOnlyItsResults) {
     for (const char* path : {"a/old1", "a/new1", "b/old2", "b/new2", "c/old3"}) tree.File(path);
-    // The third pump falls in the old walk's subfolder phase of "a".
-    host.at[3] = [this] { Run("new"); };
+    // Waits for the list, not for a pump's number: a walk that waits for a slow read pumps more
+    // often, and a newer search started before old1 is listed would have nothing to clear.
+    host.always = [this] {
+        if (host.names == Names{"old1"}) Run("new");
+    };
     Run("old");
     // old1 is already listed when the newer search starts, so that search must clear it, and the
     // older walk must add neither old2 nor old3 afterwards.
@@ -127,8 +130,11 @@
 
 TEST_F(SearchRequestTest, NewerEmptySearchInsideARunningOneLeavesTheListEmpty) {
     for (const char* path : {"m1", "sub/m2", "sub/m3", "z/m4"}) tree.File(path);
-    // The third pump falls in the name phase of "sub", between m3 and the end.
-    host.at[3] = [this] { Run(""); };
+    // The older walk has then listed names from two folders and is still inside "sub", whose line
+    // is not yet written; z is still to come.
+    host.always = [this] {
+        if (host.names == Names{"m1", "m2", "m3"}) Run("");
+    };
     Run("m");
     EXPECT_EQ(host.names, Names{});
     // Only the two requests' own emptying: the older walk wrote no subfolder after it.
